Envelope Lab draws the ideal ADSR beside the measured envelope, but a track that plays a patch instrument gets its ideal only from `envelope` parameters. The envelope of a patch lives in its graph, so the `adsr` node that shapes its amplitude is ignored.

For the patch model, `track_adsr` should return the constants of that node, read from the track with the requested name wherever it stands in the program. Where the graph has no such readable envelope, the answer stays none. Other engines keep the result they get today.

`track_adsr` treats every engine alike. Once it has the track, the instrument and the `LabEngine`, it fills an `InstrumentDraft` from the instrument's parameters and returns `engine_envelope_adsr(draft, *engine)`. That suits engines whose envelope is a set of numeric parameters. It does not suit the patch model, whose amplitude envelope is a node in a graph. `engine_envelope_adsr` is declared for models other than the patch, so the present call also steps outside what that function promises.

The effect is a missing curve. Take a track `pad` whose patch has an `adsr` amplitude node with attack 0.01, decay 0.2, sustain 0.5 and release 0.3, all constants. Its parameters carry no `envelope` string, so the draft reaches `engine_envelope_adsr` with no choice set. The patch engine probably has no default envelope kind in the registry either, so the answer is none. The lab model stores this result as its theory, and the plot has nothing to draw over the measurement.

The rule for reading a patch envelope already exists. `theoretical_adsr` takes a read-back `PatchGraph` and, for the patch model, returns the constants of the amplitude envelope's `adsr` node. It gives none without a graph, without such a node, or when one of the four ports is fed by another node or by the note. I want Envelope Lab to follow that same rule, so that both labs promise the same envelope for the same patch. Walking the nodes here would create a second version of the rule that could drift.

What is missing is the graph. `PatchGraph::parse` reads program text, but it looks at the first track only, whereas Envelope Lab asks for a track by name. Passing it the whole `program_json` would work only when the wanted track happens to come first. With a plucked string `lead` first and the patch `pad` second, asking for `pad` would inspect `lead` and give none. With two patch tracks it would be worse, because `pad` would silently get the envelope of the other patch.

So I write a small program that holds only the found track, `{"tracks":[…]}`, and give that to `PatchGraph::parse`. The named track is then the first one by construction, and the graph format stays the business of `PatchGraph`. Reading the graph straight from the `JsonValue` would avoid the extra text, but it would repeat the parser's knowledge of nodes, inputs and the output index. Changing `PatchGraph` to accept a track value would be tidier still, but that means a new declaration in a shared header, which is more than this need justifies.

`JsonValue` offers no way to recover the source text of a subtree, so the track has to be written out again. `JsonWriter` covers every kind, and a recursive function over `JsonKind` is enough. Signed and unsigned integers go to their own writer calls, so they stay integers, and this matters because node indices are probably read as whole numbers. Object members keep their document order and repeated keys are written again, so a reader that takes the first member with a key finds the same one as in the full program.

`BigInteger` is the one kind that does not come back as the same kind. It goes out through `number` as the nearest double, so 100000000000000000000 comes back as a floating-point value. The node already holds that double, and a time or level does not need more. An integer that large is no usable node index in any case, so I accept the difference and say so in the comment.

I copy the whole track and not only its instrument. `PatchGraph::parse` probably needs nothing beyond the instrument, but copying the whole object avoids relying on that guess. The cost is one more pass over a single track, and only for the patch model. `track_adsr` already parses the complete program on each call, so this does not change the order of the work.

The branch goes right after the engine lookup and compares `engine->model` with `kPatchModel`. An unknown model therefore still gives none before any graph is read. The patch draft needs only its model, because the numbers come from the graph, so the parameter loop is skipped. Other models run through the same draft code and end in the same `engine_envelope_adsr` call as before.

One result can change for a patch track beyond none becoming a value. If its parameters carry `"envelope":"adsr"` together with numeric `envelope.*` entries, the present lines may build a spec from them. With the branch in place those entries are not consulted, and only the graph decides. I think that is right, since the graph is what the patch instrument plays. A patch whose graph cannot be read gives none, because `theoretical_adsr` refuses a patch model without a graph.

For `pad` with the constants above, the new path yields an `ADSRSpec` of 0.01, 0.2, 0.5 and 0.3, whether the track is first or second in the program. If the node's release is fed by the note instead of a constant, the result is none, which is honest because no single number describes it. Asking for `lead` with its plucked string model never touches the writer and gives what it gives today.

Tests should pin down the patch track in second place, ideally behind another patch with different times, so that reading the wrong track fails visibly. They should also cover a patch without an amplitude envelope node and one with a port fed by the note, both expecting none. One assumption to check there is that `PatchGraph::parse` accepts a program with no members other than `tracks`; its declared contract speaks only of the first track, so it probably does. The opening comment has to mention the patch path too, because it currently describes the draft as the only way to a spec.

@@ -3,9 +3,10 @@
  * note label, cutting a note's samples out of a decoded stem, and reading a track's ADSR shape out
  * of the program JSON. track_adsr parses the JSON, finds the named track with
  * envelope_program_track, fills an InstrumentDraft from that track's instrument params, and hands
- * the draft to engine_envelope_adsr for the engine that the registry gives for the model. The
- * track helpers return pointers into the timeline they are given, so those pointers live only as
- * long as the timeline.
+ * the draft to engine_envelope_adsr for the engine that the registry gives for the model. For the
+ * patch model it reads the named track's patch graph instead and asks theoretical_adsr for the
+ * amplitude envelope in it. The track helpers return pointers into the timeline they are given, so
+ * those pointers live only as long as the timeline.
  */
 #include "tonvel_ui/core/wavelab/envelope_lab.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 
 #include "../instrument_lab/program_json.hpp"
+#include "tonvel_base/json_writer.hpp"
 #include "tonvel_design/core/format.hpp"
+#include "tonvel_ui/core/instrument_lab/patch_graph.hpp"
 #include "tonvel_ui/core/instrument_lab/theoretical_adsr.hpp"
 
 namespace tonvel_ui::core {
@@ -21,7 +24,9 @@
 namespace {
 
 using tonvel_base::JsonKind;
+using tonvel_base::JsonLayout;
 using tonvel_base::JsonValue;
+using tonvel_base::JsonWriter;
 
 // The first object of the program's "tracks" whose "name" is `name`; none
 // when "tracks" is not an array of objects.
@@ -37,6 +42,68 @@
     if (named && named->kind() == JsonKind::String && named->text() == name) return track;
   }
   return std::nullopt;
+}
+
+// Writes `value` with its whole subtree: members in document order, repeated
+// keys included. An integer beyond 64 bits is written as its nearest double.
+void write_program_value(JsonWriter& w, JsonValue value) {
+  const tonvel_base::JsonNode& node = value.node();
+  switch (node.kind) {
+    case JsonKind::Null:
+      w.null();
+      break;
+    case JsonKind::Boolean:
+      w.boolean(node.boolean);
+      break;
+    case JsonKind::Integer:
+      w.integer(node.integer);
+      break;
+    case JsonKind::Unsigned:
+      w.unsigned_integer(node.unsigned_integer);
+      break;
+    case JsonKind::Float:
+    case JsonKind::BigInteger:
+      w.number(node.number);
+      break;
+    case JsonKind::String:
+      w.string(value.text());
+      break;
+    case JsonKind::Array:
+      w.begin_array();
+      for (JsonValue element : value.children()) write_program_value(w, element);
+      w.end_array();
+      break;
+    case JsonKind::Object:
+      w.begin_object();
+      for (JsonValue entry : value.children()) {
+        w.key(entry.key());
+        write_program_value(w, entry);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// A program text whose only track is `track`.
+std::string single_track_program(JsonValue track) {
+  std::string text;
+  JsonWriter w(text, JsonLayout::Compact);
+  w.begin_object();
+  w.key("tracks");
+  w.begin_array();
+  write_program_value(w, track);
+  w.end_array();
+  w.end_object();
+  return text;
+}
+
+// The amplitude envelope in the patch graph of `track`. PatchGraph::parse
+// reads a program's first track, so it is given a program of this one alone.
+std::optional<ADSRSpec> patch_track_adsr(JsonValue track, const LabEngine& engine, const LabRegistry& registry) {
+  InstrumentDraft draft;
+  draft.model = engine.model;
+  const std::optional<PatchGraph> patch = PatchGraph::parse(single_track_program(track));
+  return theoretical_adsr(draft, &engine, patch, registry);
 }
 
 }  // namespace
@@ -115,6 +182,8 @@
   if (!instrument) return std::nullopt;
   const LabEngine* engine = registry.engine(model);
   if (!engine) return std::nullopt;
+  // A patch keeps its envelope in its graph, not in "envelope.*" parameters.
+  if (engine->model == kPatchModel) return patch_track_adsr(*track, *engine, registry);
 
   // The program's parameters as a draft over the engine: the named preset,
   // the chosen envelope kind and the numbers (booleans are not numbers).
@@ -135,6 +204,7 @@
       }
     }
   }
+  // Only models other than the patch get here, as engine_envelope_adsr asks.
   return engine_envelope_adsr(draft, *engine);
 }
 
